When a host installs its own executor and its loop discards a task without running it, or the executor throws instead of accepting it, that task stays counted as outstanding for good. From then on `waitUntilIdle` can only time out and return false, which stalls shutdown. Discarded and refused tasks should stop counting, including those discarded when their executor is replaced. An executor's exception should still reach the submitter.

`MainQueue::async` raises `main.pending` before it hands the wrapped task to the executor, and the only thing that balances this is the `state().finished()` call at the end of the `wrapped` lambda. The count therefore comes back down only if the lambda is actually invoked. That is an assumption about the host: a UI loop that is shutting down commonly destroys its queued callbacks unrun, and an executor may throw when it can no longer accept work. In both cases the increment stays behind, although no task is left that could ever finish.

Take a fresh process whose executor accepts a `Task` and simply lets it go out of scope. After one `async` call `pending` is 1 and stays 1, so `waitUntilIdle(10s)` spends the full ten seconds and returns false. With the count tied to the lifetime of the task, `pending` is back at 0 once `async` returns, and the same wait returns true straight away. If the executor throws `std::runtime_error` instead, the present code also leaves 1 behind. The new code leaves 0, and the exception still propagates to the caller of `async`.

I want a small object that owns one place in the count and gives it back once, either after the task has run or from its own destructor. `Task` is a `std::function`, so the lambda must be copyable, and the object therefore has to be held through a `shared_ptr`: an executor may copy the task freely, and only the last copy's destruction matters. Catching exceptions around the `executor` call would be shorter, but it would miss a loop that accepts a task and drops it later. Giving the place back explicitly after a run keeps the present timing, because the count still falls before the task's captures are destroyed.

The delicate part is the mutex, because giving a place back probably locks it inside `finished()`, so the last reference must not die while this thread holds the lock. In `async` I create the object before the `unique_lock`, so unwinding releases the lock first, even if posting to the library's thread throws with the lock held. The object takes its place only in the two branches that submit the task, so a task ignored because of `main.exiting` gives nothing back. `installExecutor` needs care too: assigning over `main.executor` destroys the old executor under the lock, and that executor may own unrun tasks. Swapping it into the parameter postpones its destruction until the `lock_guard` is gone.

Tests should cover an executor that discards its task at once, one that stores tasks and clears them later, and one that throws, each followed by a `waitUntilIdle` that returns true. For the stored case, the wait should still return false while the task is held. Another test should replace an executor that is the sole owner of an unrun task and check that `installExecutor` returns and the queue becomes idle. These tests need to restore an empty executor afterwards, since the main queue is process-wide and other tests rely on the library's own thread.

@@ -14,8 +14,8 @@
 
 thread_local bool insideMainTask = false;
 
-// Counts submitted tasks that have not finished, whoever runs them, so the process can wait for
-// the main queue to drain before it exits.
+// Counts submitted tasks that have neither finished nor been dropped unrun, whoever runs them, so
+// the process can wait for the main queue to drain before it exits.
 struct MainQueueState {
     std::mutex mutex;
     std::condition_variable idle;
@@ -39,6 +39,28 @@
         std::construct_at(reinterpret_cast<MainQueueState*>(storage));
     return *shared;
 }
+
+// One task's place in the pending count. It is given back once: when the task has run, or when
+// an executor lets go of the task without running it.
+struct PendingTicket {
+    ~PendingTicket() { giveBack(); }
+
+    // The caller holds the state's lock.
+    void take() {
+        ++state().pending;
+        held = true;
+    }
+
+    // The caller does not hold the state's lock.
+    void giveBack() {
+        if (held) {
+            held = false;
+            state().finished();
+        }
+    }
+
+    bool held = false;
+};
 
 // The library's own main thread. At exit it says so before its queue ends, and later tasks are
 // dropped: the process is ending and nothing would run them.
@@ -64,7 +86,9 @@
 }  // namespace
 
 void MainQueue::async(Task task) {
-    auto wrapped = [task = std::move(task)] {
+    // Made before the lock is taken, so that it outlives the lock if submitting the task throws.
+    auto ticket = std::make_shared<PendingTicket>();
+    auto wrapped = [ticket, task = std::move(task)] {
         insideMainTask = true;
         try {
             task();
@@ -72,17 +96,17 @@
             // A failing task must not stop the tasks behind it.
         }
         insideMainTask = false;
-        state().finished();
+        ticket->giveBack();
     };
     auto& main = state();
     std::unique_lock lock(main.mutex);
     if (main.executor) {
-        ++main.pending;
+        ticket->take();
         const Executor executor = main.executor;
         lock.unlock();
         executor(std::move(wrapped));
     } else if (!main.exiting) {
-        ++main.pending;
+        ticket->take();
         // Posted with the lock held, so the queue cannot end between the check and the post.
         libraryMainThread().async(std::move(wrapped));
     }
@@ -91,7 +115,9 @@
 void MainQueue::installExecutor(Executor executor) {
     auto& main = state();
     std::lock_guard lock(main.mutex);
-    main.executor = std::move(executor);
+    // The replaced executor ends with the parameter, after the lock is released: tasks it still
+    // holds give back their places in the count then, and that takes the lock.
+    main.executor.swap(executor);
 }
 
 bool MainQueue::isCurrent() {
